What a person status means for the daily requirements is spread over three separate decisions: the switch in AllowanceRow, the pregnancy check on the energy, and another switch for the protein. Anyone who adjusts the figures for one status has to find all of them, and a missed one gives a mixed result without any warning. The row, the fixed protein amount and the additional energy of a status should be stated together in a single place. Results must stay as they are for every age, weight, activity and status, including status values outside PersonStatus.

The status of a person is interpreted three times in this code. AllowanceRow switches on it to choose a row, RequirementsFor tests it against kPregnant to add 300 kcal, and RequirementsFor then switches on it again to choose the protein. Each decision is correct by itself, but together they describe one set of facts. For a pregnant person those facts are row 10, 60 grams of protein and 300 kcal extra, and today they stand in three different statements.

This is data written as control flow. Apart from the age group and the protein derived from weight, the branches only return or assign constants. I therefore want one small table with an entry per status, holding the first row, whether the row depends on age, the fixed protein and the extra energy. The allowances already live in a constexpr array with a comment per row, so a second constexpr array directly after it follows the same style. The functions then read fields instead of repeating the case labels.

I considered adding protein as another column of kAllowances. That does not fit well, because the male and female rows have no fixed protein: theirs comes from the weight, so ten rows would carry a placeholder. The extra energy would still need a home as well. An entry per status matches what the two switches and the pregnancy check actually depend on. PersonStatus starts at zero and counts up without gaps, so its values can index the array directly, and I can size the array from kLactatingSecond6Months.

The case that needs care is a status outside the enum, since the parameter is a plain std::uint16_t. Today AllowanceRow returns 0 for such a value whatever the age, while the protein falls back to the weight formula and no energy is added. It would be wrong to treat an unknown status as male: at age 22 male gives row 2, but an unknown status must still give row 0. So the fallback gets its own entry with first row 0 and no dependence on age, and the lookup checks the bound before it indexes.

A protein value of 0 in the table means that the amount follows from the weight. This is unambiguous because the three fixed amounts are 60, 65 and 62. If the weight itself is so small that the formula truncates to 0, the result is still 0, as it is now. The formula stays exactly as written, with the single-precision kilograms widened to double before the multiplication by 0.8, so no rounding shifts.

The energy addition becomes unconditional, with 0 for everyone except the pregnant entry. Since kcal is already a std::uint16_t, adding 0 and casting back leaves it unchanged. For pregnancy the sum is still formed from the narrowed value plus 300 and narrowed again, so any wrap-around is the same as before. I leave the conversion of energy to kcal alone, because it does not depend on the status.

Take a pregnant person aged 22 who weighs 130 pounds, with an activity factor of 12. The energy is 130 times 12 plus 30, which is 1590, and the pregnancy check raises it to 1890; the protein is 60 and the row is 10. With the table, the same entry supplies 300, 60 and 10, so the results are identical. For a woman of the same age and weight who is not pregnant, the row is 5 plus age group 2, hence 7, and the protein is 47 grams from about 58.97 kilograms. Both values come out the same under the new lookup.

The signatures of AllowanceRow and RequirementsFor do not change, so the day report and the caloric need dialog that call RequirementsFor are unaffected. The existing tests already check AllowanceRow for pairs of age and status, and RequirementsFor for a lactating person. A useful test would pin the energy, protein and row for each of the five statuses, plus one value beyond the enum at an age over 14, where confusing unknown with male would show up.

@@ -26,6 +26,26 @@
     {1200, 2100, 3, 90, 1700, 1600, 15, 340, 1200, 16},  // lactating, second 6 months
 }};
 
+// What a person status decides; a PersonStatus is the index of its rule.
+struct StatusRule {
+  int firstRow;          // row of kAllowances; the youngest group's when byAge
+  bool byAge;            // whether the age group is added to firstRow
+  std::int32_t protein;  // fixed grams, or 0 when the amount follows from the weight
+  int extraEnergy;       // kcal on top of the computed energy
+};
+constexpr std::array<StatusRule, kLactatingSecond6Months + 1> kStatusRules = {{
+    {0, true, 0, 0},       // male
+    {5, true, 0, 0},       // female
+    {10, false, 60, 300},  // pregnant
+    {11, false, 65, 0},    // lactating, first 6 months
+    {12, false, 62, 0},    // lactating, second 6 months
+}};
+constexpr StatusRule kUnknownStatus = {0, false, 0, 0};
+
+const StatusRule &RuleFor(std::uint16_t status) {
+  return status < kStatusRules.size() ? kStatusRules[status] : kUnknownStatus;
+}
+
 int AgeGroup(std::uint16_t age) {
   if (age < 15) return 0;
   if (age <= 18) return 1;
@@ -48,20 +68,8 @@
 }
 
 int AllowanceRow(std::uint16_t age, std::uint16_t status) {
-  switch (status) {
-    case kMale:
-      return AgeGroup(age);
-    case kFemale:
-      return AgeGroup(age) + 5;
-    case kPregnant:
-      return 10;
-    case kLactatingFirst6Months:
-      return 11;
-    case kLactatingSecond6Months:
-      return 12;
-    default:
-      return 0;
-  }
+  const StatusRule &rule = RuleFor(status);
+  return rule.byAge ? rule.firstRow + AgeGroup(age) : rule.firstRow;
 }
 
 float PoundsToKilograms(float pounds) {
@@ -78,29 +86,18 @@
 
 CNutrients RequirementsFor(std::uint16_t age, std::uint16_t weightPounds, std::uint16_t activity,
                            std::uint16_t status) {
+  const StatusRule &rule = RuleFor(status);
   // The factor is rounded to single precision before use; that rounding shows in the energy.
   const float factor = ActivityFactor(activity);
   const double energy =
       static_cast<double>(weightPounds) * static_cast<double>(factor) - 10.0 * (static_cast<int>(age) - 25);
   // Within the 16-bit inputs the value stays far inside the 32-bit range, so the conversion is defined.
   auto kcal = static_cast<std::uint16_t>(static_cast<std::int32_t>(energy));
-  if (status == kPregnant) kcal = static_cast<std::uint16_t>(kcal + 300);
+  kcal = static_cast<std::uint16_t>(kcal + rule.extraEnergy);
 
-  std::int32_t protein;
-  switch (status) {
-    case kPregnant:
-      protein = 60;
-      break;
-    case kLactatingFirst6Months:
-      protein = 65;
-      break;
-    case kLactatingSecond6Months:
-      protein = 62;
-      break;
-    default:
-      protein = static_cast<std::int32_t>(static_cast<double>(PoundsToKilograms(weightPounds)) * 0.8);
-      break;
-  }
+  std::int32_t protein = rule.protein;
+  if (protein == 0)
+    protein = static_cast<std::int32_t>(static_cast<double>(PoundsToKilograms(weightPounds)) * 0.8);
 
   CNutrients r;
   r[kWeight] = 1;
